Two of the animal motion tests can pass without having checked what they claim. The head tilt test says that the body, the feet and the paws stay put, but it still passes if no drawn shape matches the boxes it looks for. The canvas state test says it covers drawing through layer images, but nothing confirms that an image was ever made, or that a repeated frame reuses the images already there. Both tests should fail when the thing they are about never happens, so that a change to the drawing code cannot silently empty them.

The head tilt test recognises the parts that must stay by the bounding box of their shape. For each recorded operation it compares `box` with three `QRectF` constants, and only on a match does it expect `moved` to be false. Nothing records whether a match happened. The expectation sits inside the condition, so a box that matches no operation gives no failure, and the comment about the body, the feet and the paws is then simply untrue.

Take the body as an example. Its box is `QRectF(137, 251, 126, 154)`. Suppose the body were redrawn with a width of 128. Under the present lines the comparison is false for that operation, `EXPECT_FALSE` is not reached for it, and this check says nothing about the body any more. With a count per part, the body's count ends at 0 and the test fails with the name "body", which tells the reader to correct the box.

I put the three boxes into a small table with a name and a `seen` counter each. One counter for all three would not be enough, because a matching paw would hide a body that no longer matches. The name also goes into the message of the existing expectation, so a part that wrongly turns is reported as "paw op 17", say, instead of a bare index.

The counts run over all the cases, and I check them once after the loop. I considered requiring each part in each case, but that claims more than the present check does. One of the cases holds a blanket, and the animals differ in their rows, so some figure may draw a part differently or leave it out. The boxes are meant to name parts that these figures draw, so at least one match for each over the whole table is what the existing check already relies on. The expectation that a matched part stays is still applied to each match in each case.

The canvas state test has the same weakness in another form. It passes `&cache` to the painter for two of its three frames and then checks the transform, the clip and the effect of `restore`. It never asks the cache anything. If the routine stopped going through the painter's layers, or `setLayerCache` had no effect, `cache.renders()` would be 0 after the whole test and every present expectation could still hold. The frames labelled "cached" would then just repeat direct drawing.

There is a second gap in that test. Making an image and laying down one that is already stored are different paths, and both have to leave the canvas alone. At present neither cached pose is drawn twice. The blanket pose may find some images left by the tilted pose, but that depends on which keys the two poses share, and the test doesn't establish it.

`LayerCache` offers what I need: `renders()` counts the images drawn so far, one per miss. After any cached frame the count must be above 0. When the same look, rig and time are drawn again on a canvas of the same scale, the count must not grow, because a layer's key names everything the drawing depends on. So each pose gets a cached frame followed immediately by a repeated one, and I compare `renders()` before and after the repeated frame. For one animal and style that means five frames instead of three: the direct tilted one, and two cached ones for each pose.

With a single cache for the whole test, the check against 0 would be satisfied by the first animal and would say nothing about the others. I therefore give each pair of animal and style its own cache. For a tilted first frame that makes no image, the present lines report success, while the new ones compare 0 with 0 and fail. For a working cache that makes, say, four images in the first frame, the repeated frame must leave the count at 4. If it rises to 8, the images were not reused, and the test fails there too.

I don't require the first blanket frame to make new images. It is drawn after the tilted frames of the same animal, so it may legitimately find all its layers in the cache. Eviction should not disturb the repeated frame either. The default budget is 48 MiB and the canvas is only 120 by 138 pixels at a scale of 0.3, so one animal's images in one style stay far below that limit. Asking `LayerCache::usesImages` would be weaker than counting, since it only says what the cache would do with this canvas and not that the routine reached the cache.

The boolean in the loop becomes a small enum, because there are now three ways to draw a frame, and the trace text tells them apart. All the present expectations on transform, clip and saved states apply to the repeated frames as well. The extra cost is two small frames per animal and style, which is acceptable for a test that already goes through the whole species table.

@@ -168,6 +168,18 @@
         { u"kitty"_s, {}, { u"ECA8A5"_s /* ears */ }, { u"9CC9C1"_s, u"C9A6C7"_s } },
         { u"fawn"_s, u"blanket"_s, { u"9C7452"_s /* antlers */ }, { u"B5B6CC"_s, u"E8857A"_s } },
     };
+    // The parts that stay, known by the box of their shape, and how often each was met.
+    struct StillPart
+    {
+        const char *name;
+        QRectF box;
+        int seen = 0;
+    };
+    StillPart stillParts[] = {
+        { "body", QRectF(137, 251, 126, 154) },
+        { "foot", QRectF(132, 368, 58, 49) },
+        { "paw", QRectF(-13, -15, 26, 31) },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         Rig rig = drawing::restRig();
@@ -191,9 +203,11 @@
         // The body, the feet and the paws stay.
         for (std::size_t i = 0; i < rest.size(); ++i) {
             const QRectF box = rest[i].shape.boundingRect();
-            if (box == QRectF(137, 251, 126, 154) || box == QRectF(132, 368, 58, 49)
-                || box == QRectF(-13, -15, 26, 31)) {
-                EXPECT_FALSE(moved[qsizetype(i)]) << i;
+            for (StillPart &part : stillParts) {
+                if (box == part.box) {
+                    ++part.seen;
+                    EXPECT_FALSE(moved[qsizetype(i)]) << part.name << " op " << i;
+                }
             }
         }
         const auto check = [&](const QString &hex, bool turned) {
@@ -211,6 +225,9 @@
         for (const QString &hex : c.kept)
             check(hex, false);
     }
+    // A box that matches no op would have checked nothing.
+    for (const StillPart &part : stillParts)
+        EXPECT_GT(part.seen, 0) << part.name;
 }
 
 TEST(AnimalMotion, KindsOutsideTheirListsDrawNothingForTheirLayer)
@@ -248,18 +265,25 @@
 
 TEST(AnimalMotion, LeavesTheCanvasAsItFoundIt)
 {
-    // A frame's transform, clip and saved states are as before the routine, with and without
-    // the layer images, in a pose that sets every branch of the order going.
-    df::kit::LayerCache cache;
+    // A frame's transform, clip and saved states are as before the routine, drawn directly,
+    // through layer images, and again through the images already made, in a pose that sets
+    // every branch of the order going.
+    enum class Frame { Direct, Cached, CachedAgain };
     Rig tilted = drawing::restRig();
     tilted.headTilt = 0.15;
     const Rig blanket = Rig::sample(u"blanket", 2.5);
     for (const auto &[id, s] : speciesTable()) {
         for (int style = 0; style < 3; ++style) {
-            for (const auto &[rig, cached] :
-                 { std::pair(tilted, false), std::pair(tilted, true), std::pair(blanket, true) }) {
+            df::kit::LayerCache cache; // a new one, so that each animal has images to make
+            for (const auto &[rig, frame] : { std::pair(tilted, Frame::Direct),
+                                              std::pair(tilted, Frame::Cached),
+                                              std::pair(tilted, Frame::CachedAgain),
+                                              std::pair(blanket, Frame::Cached),
+                                              std::pair(blanket, Frame::CachedAgain) }) {
                 SCOPED_TRACE(id.toStdString() + " style " + std::to_string(style)
-                             + (cached ? " cached" : ""));
+                             + (frame == Frame::Direct       ? ""
+                                    : frame == Frame::Cached ? " cached"
+                                                             : " cached again"));
                 QImage image(120, 138, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 QPainter canvas(&image);
@@ -271,9 +295,16 @@
                 canvas.setClipRect(QRectF(10, 10, 380, 440));
                 const QRegion clip = canvas.clipRegion();
                 Painter p(canvas, style);
-                if (cached)
+                if (frame != Frame::Direct)
                     p.setLayerCache(&cache);
+                const int rendersBefore = cache.renders();
                 CharacterRenderer::species(CharacterLook(id, style), p, rig, s, 0.37);
+                if (frame != Frame::Direct) {
+                    EXPECT_GT(cache.renders(), 0);
+                }
+                if (frame == Frame::CachedAgain) {
+                    EXPECT_EQ(cache.renders(), rendersBefore);
+                }
                 EXPECT_EQ(canvas.transform(), inner);
                 EXPECT_TRUE(canvas.hasClipping());
                 EXPECT_EQ(canvas.clipRegion(), clip);
